The camera list shows only series, name and IP address, so two cameras that carry the same name and the same address look identical in it. A user cannot tell which row is which without the MAC address, yet the list does not show it.

Hovering over any cell of a row should show that camera's MAC address, written as in the export file, with its HTTP port, data port, mask, gateway and DNS servers, leaving out what the camera did not report. Screen readers should get the same details as plain text. The columns and the export stay as they are.

`data()` answers two kinds of request today. `PortTextRole` gives the port text for any column, and `Qt::DisplayRole` gives series, name or IP address, depending on the column. Every other role ends in an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to display. The record behind the row holds more than those three texts, but the model never offers it to the view.

That matters most when two rows agree in all three columns, for example two cameras of one series that still have the same name and address. The MAC address is what separates them, because it is the key of the list. I want it reachable from the row itself, together with the network values that help to explain why a camera cannot be reached.

A fourth column would be the obvious alternative, but `ColumnCount` is declared in the header, and the window sets its captions from the language file. A new column would also change the layout for users who rarely need the value. Another private role like `PortTextRole` would need a declaration in the header too, plus code in each view. The standard Qt roles avoid both problems: an item view already asks for `Qt::ToolTipRole` when the mouse rests on a cell, and Qt's accessibility support reads `Qt::AccessibleDescriptionRole`.

I build the details in one helper, `DetailLines`, which returns a list of plain "label: value" texts. Both roles start from that list, so the tooltip and the screen reader text cannot drift apart. The helper skips empty values, and it treats a port of 0 as not reported. The two DNS addresses share one line, so a camera with a single server gets no dangling separator. The labels are fixed technical terms in English, because the model receives translated texts for its column captions only.

For the MAC address I reuse `ExportMac`, which removes "-", turns blanks into "0" and converts to upper case. A user can then match a tooltip against a line of the export file character by character. The raw `Mac` text would be closer to what the camera sent, but it would give the same camera two spellings within one program.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text from its content, and these values come from the camera. If I passed them through as they are, a stray tag in a value could be interpreted instead of shown. I therefore make the tooltip rich text deliberately: the values are escaped, the lines are joined with `<br>`, and the paragraph style keeps Qt from wrapping them. The accessible description stays plain, with "; " between the entries, since a screen reader should not read tags aloud.

Take a record with `Mac` "00-11-22-33-44-55", `HttpPort` 80, `Mask` "255.255.255.0", `Gateway` "192.168.1.1", the same address in `Dns1`, an empty `Dns2` and `DataPort` 0. Today both roles return an invalid `QVariant` for it. Afterwards the accessible description is "MAC: 001122334455; HTTP port: 80; Mask: 255.255.255.0; Gateway: 192.168.1.1; DNS: 192.168.1.1". The tooltip holds the same five entries on separate lines. A second camera that differs only in its MAC address now differs in the first entry. If a mask reads "<b>", the tooltip carries "&lt;b&gt;" and displays the characters themselves.

The details must also stay current. I read them from the record on each request and do not cache them in the row, because a tooltip is requested rarely and composing a few short strings is cheap. `Merge` decides which differences count as a change, and its comparison covers `HttpPort`, `DataPort`, `Mask`, `Gateway`, `Dns1` and `Dns2`. I limit the details to those fields plus `Mac`, which identifies the row. The firmware version would be tempting, but it is not in that comparison, so a tooltip could show an old version. A comment beside the comparison records this dependency for whoever extends the details later.

The notification needs no new code. `Reposition` emits `dataChanged` over all columns of the row even when the row does not move, and it passes no role list, which in Qt means that any role may have changed. That already covers a reply in which only the mask differs. I extend the comment there, because such a change now affects something the view can show even though the three column texts stay the same.

A test should pin down the exact accessible description for a full record and for one with only a MAC address, and check that all three columns give the same answer. It should check that a port of 0 and a missing second DNS server leave no trace, and that "<" in a value arrives escaped in the tooltip. It should also merge a reply that differs only in its mask, then expect the new mask in both roles. The display texts and `PortTextRole` should return what they return now, since their branches are untouched.

@@ -4,6 +4,8 @@
  * Row is owned by a slot. rows_ holds the display order and byMac_ finds rows by MAC. A TRowRef
  * names a slot, its generation and the row's stamp, so a stale handle fails to resolve instead of
  * dangling. Insertions, moves and re-sorts all follow the current sort column and direction.
+ * What has no column of its own (MAC, ports, mask, gateway, DNS) is offered as the row's tooltip
+ * and accessible description.
  */
 #include "DeviceList.h"
 
@@ -52,6 +54,42 @@
     return out.toUpper();
 }
 
+// What the columns do not show of a camera, as plain "label: value" texts. Values the camera did
+// not report (empty texts, port 0) are left out.
+QStringList DetailLines(const TDevInfo& rec)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    };
+    auto addPort = [&add](const QString& label, quint16 port) {
+        if (port != 0)
+            add(label, QString::number(port));
+    };
+    // Spelled as in the export file, so that a row can be matched with its line there.
+    add(QStringLiteral("MAC"), ExportMac(rec.Mac));
+    addPort(QStringLiteral("HTTP port"), rec.HttpPort);
+    addPort(QStringLiteral("Data port"), rec.DataPort);
+    add(QStringLiteral("Mask"), rec.Mask);
+    add(QStringLiteral("Gateway"), rec.Gateway);
+    QStringList dns{rec.Dns1, rec.Dns2};
+    dns.removeAll(QString());
+    add(QStringLiteral("DNS"), dns.join(QStringLiteral(", ")));
+    return lines;
+}
+
+QString ToolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, with the values escaped: Qt would otherwise guess the format from what
+    // the camera sent. The style keeps long lines from being wrapped.
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TDeviceList::TDeviceList(const TFamilyRegistry* families, QObject* parent)
@@ -98,6 +136,11 @@
     // The port text is returned for any column of the row, not just one.
     if (role == PortTextRole)
         return row.portText;
+    // So are the details, as rich text for the mouse and as plain text for screen readers.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(DetailLines(*row.rec));
+    if (role == Qt::AccessibleDescriptionRole)
+        return DetailLines(*row.rec).join(QStringLiteral("; "));
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -230,7 +273,8 @@
             std::rotate(it + pos, it + index, it + index + 1);
         endMoveRows();
     }
-    // Emitted even without a move, because the row's texts have changed.
+    // Emitted even without a move, because the row's texts have changed, or at least its details
+    // (tooltip and accessible description). Without a role list it covers every role.
     emit dataChanged(this->index(pos, 0), this->index(pos, ColumnCount - 1));
 }
 
@@ -281,6 +325,8 @@
                              rec.Mask != reply.Mask || rec.Gateway != reply.Gateway ||
                              rec.Dns1 != reply.Dns1 || rec.Dns2 != reply.Dns2 ||
                              rec.DataPort != reply.DataPort || rec.AddrMode != reply.AddrMode;
+        // DetailLines shows only fields compared above, and Mac, which found the row. A field
+        // added there must be compared here too, or the tooltip would show an old value.
         if (changed) {
             // The index must be found before rec is overwritten, because RefreshRow then replaces
             // the sort keys the search relies on.
